The picture exports only take an option's value as a separate argument. `--map=Main`, `--notation=nsgc` and, for png, `--scale=2` are all refused as unknown options. A file whose name starts with `-` cannot be named as it stands either, because it is taken for an option.

Please accept the `--option=value` spelling for the options that take a value, next to the spaced one, and let a lone `--` end the options. A switch such as `--kinship=yes` should be refused with a message that it takes no value. Scripts rely on both conventions.

The loop in `parseExportArgs` compares each argument whole with the option names it knows. `--map`, `--notation` and, when `withScale` is set, `--scale` then take the next element of `argv` as their value. There is no other way to give a value, so the common `--name=value` spelling matches nothing.

An argument that matches no name reaches the last option test, `a.size() > 1 && a[0] == '-'`, and is reported as unknown. That is a fair answer for a misspelt option. It is misleading for `--map=Main`, where the option exists and only the way of writing it is unsupported.

The same test causes the second gap. A document called `-family.gno` is longer than one character and starts with `-`, so it can only be read as an option. The usual remedy is a lone `--` in front of the file names, but `--` is itself two characters starting with `-`, so it is refused as an unknown option as well.

For the first part I split the argument before comparing names. A small function returns the name and an optional value. If the loop keeps `a` for the name part, the comparisons with `--map`, `--notation` and `--scale` stay as they are, and so does the code that stores the values. Only the source of `value` changes: the text after `=` when there is one, otherwise the next argument.

The value has to be optional rather than a plain string, because `--scale` and `--scale=` are different requests. The first one should take the next argument. The second one carries an empty value, and it must not swallow the file name that follows it. With an empty string for both, the loop could not tell them apart.

Where to split matters too. Only arguments that start with `--` are candidates, because a file name such as `a=b.gno` is legitimate and has to stay whole. The split is at the first `=`, so `--map=A=B` selects a map named `A=B`. A value given as a separate argument is never split, so `--map A=B` keeps its present meaning.

Switches need a decision of their own. Once the name is cut out, `--kinship=yes` has the name `--kinship`, and the present chain of comparisons would switch kinship on and silently drop the `yes`. For `--kinship=no` that would do the opposite of what was asked. I therefore refuse a value on any switch, with the message `--kinship takes no value`.

That check could be repeated in each of the seven switch branches, but every branch only sets one `bool` in the request. A function that maps a name to the address of that `bool` turns them into one branch with one check. `--export` is the exception, since it sets nothing and is accepted only with `withExport`. It joins the same branch through the condition, so `--export=x` is refused in the same way for svg.

The message for an unknown option should still quote what the user typed. I keep the whole argument under its own name and use it for the last option test, for the message and for collecting files. So `--mpa=Main` is still reported as `unknown option '--mpa=Main'`, not with its value cut off. The svg and emf commands do not pass `withScale`, so there `--scale=2` also remains an unknown option.

For `--` a flag in the loop is enough. The first lone `--` sets it, and every later argument goes straight to `files`, including a second `--`. If `--` directly follows `--map` or `--notation`, it is still consumed as that option's value, just as today, because the value is taken before the loop sees the argument. A lone `-` keeps counting as a file.

Take the arguments `--map=Main in.gno out.svg` after the command name `svg`. Under the present lines `a` is `--map=Main`, no comparison matches, and the call returns through `usageError` with `unknown option '--map=Main'`. Under the new lines `a` is `--map`, the inline value is `Main`, `request.map` becomes `Main`, and `files` holds the two names, so the count check passes.

Take `-- -family.gno out.svg` as the second example. At present the loop stops at the first argument with `unknown option '--'`. With the new lines `--` is skipped, `files` receives `-family.gno` and `out.svg`, and they become IN and OUT. Without the `--`, `-family.gno` is still refused as an unknown option, which is right, since it may well be a mistyped one.

An inline value goes through the same code as a separate one. `--notation=` therefore meets the same notation check as an empty separate argument, and `--map=` stores an empty name just as `--map ""` does. An empty name means the active GenoMap in `ExportRequest`, so I leave that alone instead of giving the two spellings different meanings. The handling of `--scale` values probably needs no change either, as it receives the same `std::string` as before.

The svg, emf and png commands all return the code when it is 0 or more and go on otherwise, so the signature and the -1 result have to stay as they are. Tests should pin down that both spellings give the same request, that `--map=A=B` keeps the second `=`, and that `a=b.gno` stays a file. They should also check that `--kinship=yes` returns 2 and that names after `--` are taken as files. The usage texts of the commands probably live with the command table, and the spaced form they would describe remains valid.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -38,19 +39,58 @@
   return name.empty() ? std::string("genogram") : name;
 }
 
+// An argument taken apart: `name` is the whole argument unless it is a long option with its value
+// written into it.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string> value;  // the text after '=', possibly empty; none without '='
+};
+
+// Splits "--map=Main" into "--map" and "Main". Only the first '=' counts, so a value may hold
+// further ones. An argument not starting with "--" stays whole, because a file name may hold '=' too.
+SplitArgument splitArgument(std::string_view argument) {
+  const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
+// The setting that an option without a value switches on, or null when `name` is no such option.
+bool* switchFor(std::string_view name, ExportRequest& request) {
+  if (name == "--diagonal") return &request.options.medical.diagonal;
+  if (name == "--diamond") return &request.options.medical.diamond;
+  if (name == "--brackets") return &request.options.medical.brackets;
+  if (name == "--kinship") return &request.options.kinship;
+  if (name == "--smooth") return &request.options.smooth;
+  if (name == "--hide-emotional") return &request.options.hideEmotional;
+  if (name == "--all-maps") return &request.allMaps;
+  return nullptr;
+}
+
 }  // namespace
 
-// Options may come in any order, and a repeated option overwrites the earlier value. Arguments not
-// starting with '-' are collected as files, and a lone "-" counts as a file. Returns -1 to mean
-// "go on", since usageError returns 2.
+// Options may come in any order, and a repeated option overwrites the earlier value. The value of
+// an option is the next argument, or the text after '=' as in "--map=Main". Arguments not starting
+// with '-' are collected as files, and a lone "-" counts as a file. A lone "--" ends the options:
+// every argument after it is a file, whatever it starts with. Returns -1 to mean "go on", since
+// usageError returns 2.
 int parseExportArgs(std::string_view command, int argc, char** argv, ExportRequest& request, bool withScale,
                     bool withExport) {
   std::vector<std::string> files;
+  bool optionsEnded = false;  // a lone "--" has been read
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+    const std::string_view argument = argv[i];
+    if (optionsEnded) {
+      files.emplace_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const auto [a, inlineValue] = splitArgument(argument);
     if (a == "--map" || a == "--notation" || (withScale && a == "--scale")) {
-      if (i + 1 >= argc) return usageError(command, std::string(a) + " needs a value");
-      std::string value = argv[++i];
+      if (!inlineValue && i + 1 >= argc) return usageError(command, std::string(a) + " needs a value");
+      std::string value = inlineValue ? *inlineValue : std::string(argv[++i]);
       if (a == "--map") {
         request.map = value;
       } else if (a == "--scale") {
@@ -67,26 +107,15 @@
           return usageError(command, "unknown notation '" + value + "' (mcgoldrick, nsgc or genopro)");
         request.options.notation = value;
       }
-    } else if (a == "--diagonal") {
-      request.options.medical.diagonal = true;
-    } else if (a == "--diamond") {
-      request.options.medical.diamond = true;
-    } else if (a == "--brackets") {
-      request.options.medical.brackets = true;
-    } else if (a == "--kinship") {
-      request.options.kinship = true;
-    } else if (a == "--smooth") {
-      request.options.smooth = true;
-    } else if (a == "--hide-emotional") {
-      request.options.hideEmotional = true;
-    } else if (a == "--all-maps") {
-      request.allMaps = true;
-    } else if (withExport && a == "--export") {
-      // The export picture is what this command writes; the option names it.
-    } else if (a.size() > 1 && a[0] == '-') {
-      return usageError(command, "unknown option '" + std::string(a) + "'");
+    } else if (bool* setting = switchFor(a, request); setting || (withExport && a == "--export")) {
+      // Dropping the value would turn "--kinship=no" into its opposite.
+      if (inlineValue) return usageError(command, std::string(a) + " takes no value");
+      // --export has no setting: the export picture is what this command writes; the option names it.
+      if (setting) *setting = true;
+    } else if (argument.size() > 1 && argument[0] == '-') {
+      return usageError(command, "unknown option '" + std::string(argument) + "'");
     } else {
-      files.emplace_back(a);
+      files.emplace_back(argument);
     }
   }
   if (files.size() != 2) return usageError(command, "expected IN and OUT");
